When a name check refuses a frame name, the error box is the only sign of it. If no box can be shown, the refusal disappears silently. An unknown negative code looks just like the reserved prefix. A missing localization text, or a name too short to fill its message, leaves the user with an empty or incomplete explanation and us with no clue why. Please have such refusals leave a line on the standard error stream with the code, the name and what went wrong. The boxes themselves, their texts and their order must stay as they are, and refusals that are explained properly should stay silent.

Both functions here end in a call to LocalizedMessageBox and throw its result away. That result matters: the function returns the button pressed, or 0 when nothing could be shown. A run without installed modal services gets 0, because ShowMessageBox answers that way when none are installed. In that case the name is refused, no box appears, and nothing records that either happened.

The second loss is in the choice of text. ShowFrameNameRefusal gives text 244 to every negative code other than -2, and the comment there says so openly. For -1, the reserved prefix, this is the intended message. For a code such as -5 the user is told about the same thing, and whoever investigates later cannot tell that the check returned something this code does not know. I don't want to change the box for such codes, because callers get text 244 today and I have no better text to offer. A diagnostic line is enough to separate the two cases.

The third group is boxes that appear but say too little. A text missing from the localization file shows an empty box. With code -2 and a name shorter than 8 bytes, text 207 is filled with an empty string instead of a character. In ShowRegistrationNameRefusal, a missing allowed-characters text gives CharacterRanges an empty list, so the explanation of what the name may hold is blank. All three are easy to detect at the point where the message is put together, and hard to reconstruct afterwards.

I considered logging every refusal, but an ordinary typing mistake that the box explains fully is not worth a line, and the useful lines would drown among them. I also considered putting the check for a result of 0 into LocalizedMessageBox itself. That function serves other messages as well and knows neither the refusal code nor the name, which are the two facts worth having. So the diagnostics belong in this file. I know of no logging facility in the program that this file already uses, so std::cerr is the plain choice: it needs only a standard header and does not hold lines back.

Two small helpers in the anonymous namespace cover this. LogRefusal writes one line in a fixed form: code, quoted name, size in bytes, and the problem. The size helps because a trailing space or a multi-byte character is hard to spot in the name alone. ShowRefusalBox replaces the three direct calls to LocalizedMessageBox, always with MB_OK | MB_ICONERROR as now. It asks LocalizedText whether the text is there before the box, and looks at the result after it. Checking first means that the line about a missing text is already written while the modal box is still open.

Take ShowFrameNameRefusal with code -5, name "ABC" and no modal services installed, with text 244 present. Today the call returns and leaves no trace. With the change it writes two lines, both starting with: name refusal: code -5, name "ABC" (3 bytes). The first goes on to say that the code is unknown and explained with text 244, the second that no box could be shown for text 244. With code -1, text 244 present and a box that the user confirms with OK, nothing is written, and the box is the same as before.

For the registration side, take a positive code, the typed name "AB*" and cameraSet true, with the allowed-characters text missing. The box still uses text 386 with the name, the length 6 and the same third argument as today. The only difference is one line saying that the allowed characters are missing from the box. Codes of zero or below still go to ShowFrameNameRefusal, so they get their diagnostics there and are not reported twice. Code 0 still returns before anything is shown or written.

The order of the arguments must not move, since both registration texts rely on name, length, characters. I read the allowed characters into a local first, so that one lookup serves both the emptiness check and the argument. The comment at the top of the file should also mention the error stream, because it describes what these functions do with a code.

A test can capture std::cerr while a fake of the modal services returns either 0 or IDOK. It should pin down that -1 and a positive code stay silent when their texts exist and the box is answered, that -5 names the unknown code, that -2 with "ABC" reports the short name while -2 with an eight-byte name does not, and that a result of 0 is reported. Existing checks on the boxes should be unaffected, since text ids, flags, arguments and owner all reach LocalizedMessageBox unchanged.

@@ -2,9 +2,12 @@
  * Turns the result code of a name check into a localized error box. ShowRegistrationNameRefusal
  * explains positive codes with the name, length and characters, and leaves zero and negative codes
  * to ShowFrameNameRefusal. CharacterRanges shortens the character list for that explanation.
+ * A refusal whose box is not shown, or tells less than it should, also leaves a line on std::cerr.
  */
 #include "dialogs/FrameNameRefusal.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/Codepage.h"
@@ -21,6 +24,23 @@
 constexpr int kSingleFrameNameLength = 8;
 constexpr int kCameraSetNameLength = 6;
 
+// One line on the error stream about a refusal that its box does not explain properly. The size
+// gives away trailing spaces and multi-byte characters that the name alone hides.
+void LogRefusal(int code, const std::string& name, const std::string& problem) {
+  std::cerr << "name refusal: code " << code << ", name \"" << name << "\" (" << name.size()
+            << " bytes): " << problem << '\n';
+}
+
+// Shows the error box with text textId and logs when the user gets no text or no box at all.
+void ShowRefusalBox(int code, const std::string& name, int textId,
+                    const std::vector<FormatArg>* args, Window* owner) {
+  // Before the box, which is modal: the line is there while the user still looks at it.
+  if (LocalizedText(textId, {}).empty())
+    LogRefusal(code, name, "text " + std::to_string(textId) + " is missing or empty");
+  if (LocalizedMessageBox(textId, MB_OK | MB_ICONERROR, args, owner) == 0)
+    LogRefusal(code, name, "no box could be shown for text " + std::to_string(textId));
+}
+
 }  // namespace
 
 void ShowFrameNameRefusal(int code, const std::string& name, Window* owner) {
@@ -28,11 +48,15 @@
   if (code == -2) {
     // The text comes from the localization file: it is filled by the literal-safe formatter.
     const std::vector<FormatArg> args{name.size() >= 8 ? name.substr(7, 1) : std::string()};
-    LocalizedMessageBox(207, MB_OK | MB_ICONERROR, &args, owner);
+    if (name.size() < 8)
+      LogRefusal(code, name, "shorter than 8 bytes, text 207 is filled with an empty string");
+    ShowRefusalBox(code, name, 207, &args, owner);
     return;
   }
-  // Every negative code other than -2 ends up with text 244, not just -1.
-  LocalizedMessageBox(code > 0 ? 13 : 244, MB_OK | MB_ICONERROR, nullptr, owner);
+  // Every negative code other than -2 ends up with text 244, not just -1: only the log tells an
+  // unknown code from the reserved prefix.
+  if (code < -2) LogRefusal(code, name, "unknown code, explained with text 244");
+  ShowRefusalBox(code, name, code > 0 ? 13 : 244, nullptr, owner);
 }
 
 std::string CharacterRanges(const std::string& characters) {
@@ -71,8 +95,12 @@
     ShowFrameNameRefusal(code, typed, owner);
     return;
   }
+  const std::string allowed = LocalizedText(kAllowedCharactersText, {});
+  if (allowed.empty())
+    LogRefusal(code, typed, "text " + std::to_string(kAllowedCharactersText) +
+                                " is missing or empty, the box lists no allowed characters");
   // The arguments are passed in a fixed order for both texts: name, length, allowed characters.
   const std::vector<FormatArg> args{typed, cameraSet ? kCameraSetNameLength : kSingleFrameNameLength,
-                                    CharacterRanges(LocalizedText(kAllowedCharactersText, {}))};
-  LocalizedMessageBox(cameraSet ? kNameExactlyText : kNameAtMostText, MB_OK | MB_ICONERROR, &args, owner);
+                                    CharacterRanges(allowed)};
+  ShowRefusalBox(code, typed, cameraSet ? kNameExactlyText : kNameAtMostText, &args, owner);
 }
